The undo tests drive the user's edits on one fixed sheet, so they cannot tell whether an agent's change to a different sheet leaves those edits undoable and redoable. A catch-up that threw away too many steps would cost users their undo history without any test noticing.

Cover the user working on either sheet while the agent renames the other, and a rename that hits just the redo side, both through the watcher and through the desktop's own write. Also confirm that a plain redo which took its step carries no message. Program behaviour stays as it is.

The helpers decide what these tests can see. `replay` sends `{"sheetId":"k"}` whatever the test is about, `edit` looks up its row under `worksheet_id = 'k'` and writes to sheet `k`, and `first_raw` reads the first cell of `k`. A test built on these three helpers therefore always has the user working on `k`. It cannot express a user's step on one sheet meeting an agent's change on another.

That is the interesting half of the catch-up's rule. The rule is that an agent's change drops the steps of the sheet it changed, and an undo or redo that finds them gone says so. The other side of the rule is that steps on a sheet the agent left alone survive. If the catch-up became careless and emptied both stacks on any outside change, a check that looks only at the changed sheet would still pass, because the steps it expects to be gone would be gone.

There is a smaller gap in the plain round trip. After `edit("1")`, the undo is checked for `replayed`, for an absent message and for the cell. The redo that follows is checked for `replayed` and for the cell, but its message is ignored. Further down, the undo and redo around `edit("5")` are asserted only through `replayed`, and the cell is read after the undo but not after the redo. An answer that took a step and still carried a text would pass in those places.

I start with the helpers, because everything else rests on them. `replay`, `edit` and `first_raw` each take a `sheet` argument that defaults to `"k"`. With the default, the command arguments come out the same as today and the queries select the same rows, so calls that pass no sheet keep their meaning. The alternative is a second set of helpers for sheet `c`, but that would repeat the SQL and the JSON for the sake of one letter.

In the two SQL texts the sheet is bound as a parameter instead of being concatenated. `scalar` already forwards extra arguments to the query. `first_raw` needs the sheet in two positions, so it uses `?1` twice, and one bound value serves both. The command JSON still has to be concatenated, as `edit` already does for the row id and the raw text.

An undo or redo that works has three observable parts: `replayed` is true, there is no message, and the cell holds the expected text. I put these into one helper, `takes`, which receives the command, the expected raw text and the sheet. Keeping them together means that a new case cannot check one part and forget the other two, which is how the redo after `edit("1")` lost its message check. The helper prints the answer's JSON when `replayed` is false, as the present lines do.

The first new test has the user on one sheet and the agent on the other, in both directions and on both roads of the catch-up. Both directions matter because `k` is the default everywhere, and a test that kept the user there could miss a mistake tied to the sheet. The steps are arranged so that both stacks hold something when the agent writes: two edits, then one undo, which leaves one step to undo and one to redo.

Take the case with the user on `k`, on the first pass. The cell starts blank, so `first_raw` gives `NULL`. The edits write `1` and then `2`, and the undo brings back `1`. The agent renames `c` to `Renamed0`. The next undo must give `NULL`, and the two redos after it must give `1` and then `2`. With a catch-up that cleared everything, that undo would answer `replayed` false and the cell would stay at `1`, so `takes` would fail on both counts. The present helpers cannot even ask the mirrored question, with the user on `c`.

The second test separates the stacks. The user edits `k`, then edits `c`, then undoes the edit on `c`. The undo stack now holds only the step on `k`, and the redo stack holds only the step on `c`. The agent renames `c`. The redo must then take nothing and name the renamed sheet in its message, while the undo must still take back the edit on `k`. On the first pass the message is `Nothing to redo: the steps were dropped when another program changed sheet "Renamed0".`, and `k` goes from `1` back to `NULL`.

I considered a harder mix, with steps of both sheets interleaved on the same stack. What an undo should say when some steps are dropped and an older one remains is a question of design, and I have no stated answer to rest an expectation on. I leave that arrangement out, because a guess would turn into a contract. With one sheet per stack, the expected result follows directly from the rule that a step goes only when its own sheet changed.

The loops run twice against the same project, so the second pass inherits cells from the first. In the first test I read the starting text into `before` instead of assuming a blank cell. It is `2` on the second pass, and the first edit writes `1`, so each edit still changes something. In the second test the edit on `k` is redone at the end and stays, so writing `1` again would probably record no step. That pass writes `2` instead. The cell of `c` returns to its starting text each time, so `9` is a real change on both passes.

The agent's new names need the same care. A rename to the name a sheet already has may count as no change at all, and then the test would prove nothing. Each pass therefore numbers its name, and `agent_renames` builds the change set from the sheet and that name. A rename is a good choice of change here because the existing loop already sends one for `k`. No cell in these tests refers to the other sheet either, so nothing on the user's sheet should need rewriting.

The two roads differ only in who notices the agent's write. When `tick` is true, `catch_up` runs the watcher's check before the user does anything. When it is false, the user's next undo or redo has to catch up by itself. In both new tests the first command after the rename is a replay, so the catch-up and the replay happen within the same call, which is where a stale stack would be most likely to show. The trace text names the road, so a failure says which one broke.

The existing cases lose nothing. The round trip after `edit("1")` keeps its expectations of `NULL` and `1`, and its redo must now also be silent. After `edit("5")`, the undo must still give `3`, and the redo must now be silent and leave `5` in the cell. Those two lines change from assertions that stop the test to expectations that let it go on, but a failure still fails the test. The program itself is untouched, so these tests only record what it should already do.

@@ -1,6 +1,7 @@
 // What an undo, a redo and an agent change set's revert answer when the
 // agent's work and the user's meet: an undone import stays redoable when the
-// agent makes a sheet of another name; an undo or redo that takes nothing
+// agent makes a sheet of another name; steps on a sheet the agent left alone
+// stay, whichever other sheet it changed; an undo or redo that takes nothing
 // back says so and why; a revert is not refused for a default whose text a
 // rename of what it names rewrote. Every step through the dispatcher, as the
 // desktop's window sends it, and the agent's through its change sets.
@@ -64,8 +65,8 @@
   test_support::DispatchAnswer call(std::string_view name, const std::string& args) {
     return test_support::waited_call(handle_, state_, services_, name, args);
   }
-  Replay replay(std::string_view name) {
-    auto answer = call(name, R"({"sheetId":"k"})");
+  Replay replay(std::string_view name, const std::string& sheet = "k") {
+    auto answer = call(name, R"({"sheetId":")" + sheet + R"("})");
     Replay out{answer.resolved, false, std::nullopt, answer.json};
     auto v = base::json::parse(answer.json);
     if (!answer.resolved || !v) return out;
@@ -98,16 +99,29 @@
     EXPECT_TRUE(v) << sql;
     return v && *v ? **v : std::string("NULL");
   }
-  void edit(const std::string& raw) {
-    const std::string row = scalar("SELECT id FROM worksheet_rows WHERE worksheet_id = 'k' ORDER BY position");
-    auto answer =
-        call("formula_apply_edit", R"({"sheetId":"k","rowId":")" + row + R"(","col":0,"raw":")" + raw + R"("})");
+  // The user's edit of the sheet's first cell.
+  void edit(const std::string& raw, const std::string& sheet = "k") {
+    const std::string row = scalar("SELECT id FROM worksheet_rows WHERE worksheet_id = ? ORDER BY position", sheet);
+    auto answer = call("formula_apply_edit", R"({"sheetId":")" + sheet + R"(","rowId":")" + row +
+                                                 R"(","col":0,"raw":")" + raw + R"("})");
     ASSERT_TRUE(answer.resolved) << answer.json;
   }
-  std::string first_raw() {
+  std::string first_raw(const std::string& sheet = "k") {
     return scalar(
-        "SELECT raw FROM worksheet_cells WHERE worksheet_id = 'k' AND row_id ="
-        " (SELECT id FROM worksheet_rows WHERE worksheet_id = 'k' ORDER BY position LIMIT 1)");
+        "SELECT raw FROM worksheet_cells WHERE worksheet_id = ?1 AND row_id ="
+        " (SELECT id FROM worksheet_rows WHERE worksheet_id = ?1 ORDER BY position LIMIT 1)",
+        sheet);
+  }
+  // An undo or redo that must take a step: it says nothing, and the sheet's
+  // first cell then holds `raw`.
+  void takes(std::string_view command, const std::string& raw, const std::string& sheet = "k") {
+    auto out = replay(command, sheet);
+    EXPECT_TRUE(out.replayed) << out.json;
+    EXPECT_EQ(out.message, std::nullopt);
+    EXPECT_EQ(first_raw(sheet), raw);
+  }
+  void agent_renames(const std::string& sheet, const std::string& name) {
+    agent(R"([{"kind":"worksheets.renameSheet","sheetId":")" + sheet + R"(","newName":")" + name + R"("}])");
   }
   std::string import_parts() {
     const fs::path csv = dir_.path() / "parts.csv";
@@ -188,13 +202,8 @@
 
   // A step taken back, then forth.
   edit("1");
-  auto undone = replay("formula_undo");
-  EXPECT_TRUE(undone.replayed) << undone.json;
-  EXPECT_EQ(undone.message, std::nullopt);
-  EXPECT_EQ(first_raw(), "NULL");
-  auto redone = replay("formula_redo");
-  EXPECT_TRUE(redone.replayed) << redone.json;
-  EXPECT_EQ(first_raw(), "1");
+  takes("formula_undo", "NULL");
+  takes("formula_redo", "1");
 
   // The cell put back behind the program's back: the step finds nothing to do.
   edit("2");
@@ -232,11 +241,67 @@
     // stack is then only empty.
     edit("5");
     EXPECT_EQ(replay("formula_redo").message, std::optional<std::string>("Nothing to redo."));
-    ASSERT_TRUE(replay("formula_undo").replayed);
-    EXPECT_EQ(first_raw(), "3");
-    ASSERT_TRUE(replay("formula_redo").replayed);
+    takes("formula_undo", "3");
+    takes("formula_redo", "5");
     agent(R"([{"kind":"worksheets.renameSheet","sheetId":"k","newName":"Kept"}])");
     catch_up(true);
+  }
+}
+
+// The agent's change leaves the steps of a sheet it did not touch: an undo
+// and a redo there still take them, whichever of the two sheets the user
+// works on and on either road of the catch-up.
+TEST_F(UndoAnswers, StepsStayWhenTheAgentChangedAnotherSheet) {
+  struct Case {
+    const char* name;
+    const char* users;   // the sheet the user edits
+    const char* agents;  // the sheet the agent renames
+  };
+  const Case cases[] = {
+      {"the user on k, the agent on c", "k", "c"},
+      {"the user on c, the agent on k", "c", "k"},
+  };
+  int n = 0;
+  for (const bool tick : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (tick ? ", watcher" : ", desktop write"));
+      const std::string before = first_raw(c.users);
+      // One step left to undo and one to redo when the agent writes.
+      edit("1", c.users);
+      edit("2", c.users);
+      takes("formula_undo", "1", c.users);
+      agent_renames(c.agents, "Renamed" + std::to_string(n++));
+      catch_up(tick);
+      takes("formula_undo", before, c.users);
+      takes("formula_redo", "1", c.users);
+      takes("formula_redo", "2", c.users);
+    }
+  }
+}
+
+// Each stack loses only the changed sheet's steps: the redo of the sheet the
+// agent renamed is gone and says so, the undo of the other sheet's is not.
+TEST_F(UndoAnswers, ADroppedRedoLeavesTheOtherSheetsUndo) {
+  int n = 0;
+  for (const bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "watcher" : "desktop write");
+    const std::string kept = first_raw("k");
+    const std::string changed = first_raw("c");
+    const std::string raw = tick ? "2" : "1";  // another text than the last pass left
+    edit(raw, "k");
+    edit("9", "c");
+    takes("formula_undo", changed, "c");
+    const std::string name = "Renamed" + std::to_string(n++);
+    agent_renames("c", name);
+    catch_up(tick);
+    auto dropped = replay("formula_redo", "c");
+    ASSERT_TRUE(dropped.resolved) << dropped.json;
+    EXPECT_FALSE(dropped.replayed);
+    EXPECT_EQ(dropped.message, std::optional<std::string>("Nothing to redo: the steps were dropped when another "
+                                                          "program changed sheet \"" + name + "\"."));
+    EXPECT_EQ(first_raw("c"), changed);
+    takes("formula_undo", kept, "k");
+    takes("formula_redo", raw, "k");
   }
 }
 
